When a check has finished reading a disc and its report cannot be written, the program stops there. The picture asked for with --picture is not written, and a rescue folder that could not take the disc's rescue goes unmentioned. A picture that cannot be drawn or written hides that refusal in the same way. By then the disc may have been read for a long time, and a damaged one may not read as well again. After the run, one such failure must not cost the user the remaining output or messages. The exit status stays 2 in these cases.

Once the run is over, `checkDrive` has up to three things left to deliver: the report, the picture, and the line saying that the rescue folder was refused. They are handled in that order, and each failure ends the function with `return 2`. A `ReportSinkError` from `sink->write` therefore skips the whole `pictureSink` block as well as the `record.rescueRefusal` check. An empty `png`, or a `ReportSinkError` from `pictureSink->write`, skips the refusal check too.

Returning early is right before a disc is read, because the user can mend the command and lose nothing. After the run the balance is the other way round. The trace behind the picture exists only in this process, so if the report's destination fills up, the picture is lost although its own destination may be perfectly good. The only way to get it back is to read the disc again, which is slow and, for a damaged disc, perhaps not repeatable. The lost refusal line is also harmful: the user mends the report's destination, starts again, and only then learns that the rescue folder was unusable.

Take a run that ends with `RunEnd::Normal`, with the report going to a full disk, `--picture p.png`, and a `record.rescueRefusal` that is not empty. Under the present code the user sees the single line from `error.what()` and gets status 2; `p.png` is never written and the refusal is never told. Under the new code the same line appears, the picture is drawn and written to `p.png`, the refusal line follows, and the status is still 2. Now take a report that is written well and an `m_paintPicture` that returns an empty string. Today the user reads "p.png: the picture cannot be drawn" and nothing about the refusal. Afterwards both lines appear, again with status 2.

I keep the result in a local `status` that starts from the run's own outcome, 0 for `RunEnd::Normal` and 1 for any other end. Each failure from there on sets it to 2, and the function returns it at the end. Nothing lowers it again, so a report that failed is not forgotten when the picture succeeds. For any combination of these failures the returned number is what it is today; only the output that accompanies it grows.

The report and the picture need the same treatment of `ReportSinkError`, so a small lambda, `writeTo`, writes to a `ReportSink`, tells the reason through `say` and sets `status`. I considered leaving the two try blocks as they are and replacing each `return 2` with an assignment. That works, but it repeats the rule in two places, and the next output added here could easily return early again. A member function would need a declaration in the header, and that is more than this local step deserves. Moving the picture or the refusal ahead of the report would only change which failure hides which.

One detail needs care in the picture block. An empty `png` must not reach the sink, because the missing `return` would otherwise let the code fall through and put an empty file at the user's path. The write therefore goes into an `else` branch. When nothing could be drawn, `pictureSink` is left unwritten, as now, and its destructor cleans up a temporary that never got its name.

The lambda catches only `ReportSinkError`, the same type as the present handlers. The arguments of `writeReport`, including the `headerFor` call, are now evaluated outside a try block. That makes a difference only if one of them threw `ReportSinkError`, which is the sinks' own error type and so is probably never thrown there.

A test should give the check a report stream that refuses the write, a painter returning a few bytes and a picture file, and expect status 2 with exactly those bytes in the file. A second one should use a painter that returns an empty string together with a rescue refused during the run. It should expect both lines on the progress stream, status 2, and no picture file. A run without any of these failures should still give 0 or 1 according to `record.end`.

@@ -321,14 +321,21 @@
     const RunRecord& record = m_form.state().lastRun;
     const ReportFormat format =
         line.format.value_or(file.empty() ? ReportFormat::Tsv : reportFormatForFile(file));
-    try {
-        sink->write(
-            writeReport(format, record, m_drives.headerFor(record.discRoot),
-                        file.empty() ? ReportDestination::Stream : ReportDestination::File));
-    } catch (const ReportSinkError& error) {
-        say(error.what());
-        return 2;
-    }
+    // Only a run that read every file of the whole disc, and met nothing else, is a success.
+    int status = record.end == RunEnd::Normal ? 0 : 1;
+    // The disc has been read by now, perhaps for hours: a failure from here on is told and makes
+    // the status 2, and what is left is still written and told.
+    const auto writeTo = [this, &status](ReportSink& destination, const std::string& content) {
+        try {
+            destination.write(content);
+        } catch (const ReportSinkError& error) {
+            say(error.what());
+            status = 2;
+        }
+    };
+    writeTo(*sink, writeReport(format, record, m_drives.headerFor(record.discRoot),
+                               file.empty() ? ReportDestination::Stream
+                                            : ReportDestination::File));
     if (pictureSink) {
         RunTrace::Snapshot trace;
         if (const RunTrace* run = m_form.runTrace())
@@ -336,23 +343,18 @@
         const std::string png = m_paintPicture(trace, m_discKind);
         if (png.empty()) {
             say(picture + ": the picture cannot be drawn");
-            return 2;
-        }
-        try {
-            pictureSink->write(png);
-        } catch (const ReportSinkError& error) {
-            say(error.what());
-            return 2;
+            status = 2;
+        } else {
+            writeTo(*pictureSink, png);
         }
     }
     // A folder that could not take this disc's rescue is a bad choice of folder, as an unusable
     // one is before the run.
     if (!record.rescueRefusal.empty()) {
         say(line.rescueFolder + ": " + record.rescueRefusal);
-        return 2;
-    }
-    // Only a run that read every file of the whole disc, and met nothing else, is a success.
-    return record.end == RunEnd::Normal ? 0 : 1;
+        status = 2;
+    }
+    return status;
 }
 
 }  // namespace velloran
